Calling set_table during a round of Retz changes the width, the height and the bands, but the balls on the table keep their old coordinates. On a smaller table the green target can end up beyond the right edge, and the ball to play no longer stands at mid-height. Balls on the table should follow the new size and stay inside it, with the ball to play still against the left edge. Balls that merely touched should not be piled onto each other. Setting the size the table already has must not move anything.

At present set_table stores the two lengths in table_w and table_h and derives band from the height. It does nothing with b, so every position still belongs to the old table. That is harmless before new_round, which resets all the records, but in the middle of a round the balls and the table no longer agree. The billiards window passes its own table_w() and table_h() to this method, so a changed window size probably reaches it during play.

Take the default table of 12495 by 6240 with the target at (9800, 3120), and set the size to 6247.5 by 3120. Today the target keeps x 9800, which is 3552.5 twips past the right edge. The ball to play, placed at (195, 3120), now has its centre exactly on the lower edge. Ranking by distance still gives an answer, but about a position that does not fit the table.

The plain answer is to multiply both coordinates by the ratio of the sizes, but that is wrong for x. The ball to play stands with its centre half a diameter from the left side, and doubling the width would move it from 195 to 390, away from the edge. So for x I map the range a centre can occupy, from r to the width less r, onto the same range of the new table. A ball against either end cushion then stays against it.

For y the plain ratio is the better choice, because band is the height divided by 7 and floored, so it grows with the height. A centre just clear of a band stays clear of it, apart from about a twip of rounding. With the cushion-to-cushion mapping, a ball clear of the band on a low table could land well inside the band of a taller one. The price of the plain ratio is that a ball near a long side can come closer than r to it when the table shrinks, so the result is limited to the table.

Both mappings are computed from the middle of the side. Game 2 divides the table at its middle lines, and measuring from there sends a centre on a line to the new line, within float precision. With the smaller size above, the target goes to about (4842.77, 1560) and the ball to play to (195, 1560), which is the new mid-height against the left edge.

Shrinking has a second effect, because diam does not change. A blue ball at (9410, 3120) touches the target at a distance of 390. The mapping alone puts it at about x 4654.06, only 188.7 from the target, so the two would be drawn half over each other. I therefore part such pairs afterwards: ball 1 moves back along the line of centres to about x 4452.77, while the target stays at its mapped place.

The distance to restore is the old distance, with one diameter as the maximum. Using diam for every pair would also pull apart balls that already overlapped a little before the call, and that is not the purpose here. This is why set_table takes a copy of b before mapping. It also means that I need the distance between two centres, which calc_score already computes. I move that expression into a small helper with the same float arithmetic, so the ranking and its ties stay exactly as they are.

In each pair the later ball gives way first, which favours the target because it has index 0. If a cushion stops the later ball short, the other one takes up the rest; without that, a ball caught between the target and the right cushion could not be freed. The ball to play is the exception. While it waits at rest against the left edge it must not leave it, so there only the other ball moves. I recognise it by its x being exactly half a diameter, which place_at_edge sets, and I note that dependency there.

Parting one pair can push a ball into a third one, so the pairs are visited ten times. That is a limit, not a proof that any cluster on a very small table comes apart completely, but with seven balls it should be ample for sizes people play on. Two centres that the limit at a long side has put on one point have no line between them. In that case the ball moves along x towards the middle, where there is room.

Some calls should leave the balls alone. When both lengths equal the stored ones, set_table returns before it touches any position, so repeated calls with the same size cannot add up rounding. When the old or the new table is no larger than one diameter, the mapping would divide by zero or squash everything onto one point, so the positions are kept as they are. Hidden balls are skipped through shown and stay parked, and the comment in new_round has to name set_table among the methods that do so.

I leave speed and heading alone, so a ball that is rolling during the call rolls on from its new place. A parted ball may come to lie in a band, and the next tick would then probably push it towards the middle, as it does with any ball there; that still has to be checked in play. A change of proportions, or the parting itself, can also alter which ball is nearest the target. I accept that, because the score should describe the position on the table as it now is.

A test should start a round, call set_table with half the size, and check that the target lies inside and in the same quarter, and that the ball to play has x 195 and the new mid-height. A second one should place a ball touching the target and expect about 390 between them after shrinking, and a third should repeat the current size and compare b exactly. Existing tests set 12495 by 6240, which are also the defaults, so on a table of that size they take the early return.

@@ -6,7 +6,8 @@
  * 1 to 7 and gates slide and shoot. tick moves each shown ball with the shared helpers advance,
  * cushions and choc, then applies friction and the pull of the curved bands. Scoring reads only
  * positions: calc_score ranks by distance for game 1, and calc_score1 uses the quarter of the
- * table for game 2.
+ * table for game 2. set_table may also come in the middle of a round: it carries the shown balls
+ * over to the new size.
  */
 #include "games/retz.h"
 
@@ -22,15 +23,81 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Rounds over all pairs when set_table parts balls: parting one pair may close up another.
+constexpr int kPartPasses = 10;
+
+float centre_dist(const etat_bille& p, const etat_bille& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Limits a centre to the part of a side that a ball of radius r can reach.
+double inside(double v, double side, double r)
+{
+    return std::max(r, std::min(v, side - r));
+}
+
+// Carries a coordinate from a side of length `from` to one of length `to`. Measured from the
+// middle, so that a centre on a dividing line of game 2 stays on it.
+double rescaled(double v, double from, double to, double factor, double r)
+{
+    return inside(to / 2 + (v - from / 2) * factor, to, r);
+}
+
+// Moves m away from `still` along the line of centres until they are `gap` apart, or until m
+// meets the edge of the table.
+void part(const etat_bille& still, etat_bille& m, double gap, double w, double h, double r)
+{
+    const double d = centre_dist(m, still);
+    if (d >= gap)
+        return;
+    // Two centres on one point have no line: m then goes along x, towards the middle.
+    const double ux = d == 0 ? (still.x < w / 2 ? 1 : -1) : (m.x - still.x) / d;
+    const double uy = d == 0 ? 0 : (m.y - still.y) / d;
+    m.x = static_cast<float>(inside(still.x + ux * gap, w, r));
+    m.y = static_cast<float>(inside(still.y + uy * gap, h, r));
+}
 
 }  // namespace
 
 void RetzTable::set_table(double w, double h)
 {
+    const double old_w = table_w, old_h = table_h;
     table_w = w;
     table_h = h;
     // Example: the default height 6240 gives 6240 / 7 = 891.4, floored to 891, the default band.
     band = static_cast<int>(std::floor(h / 7));
+    // The same size moves nothing; a table without room for a ball leaves the positions alone.
+    if ((w == old_w && h == old_h) || std::min({old_w, old_h, w, h}) <= diam)
+        return;
+
+    const double r = diam / 2;
+    const std::array<etat_bille, 7> before = b;
+    const std::size_t cur = cur_ball >= 1 && cur_ball <= 6 ? static_cast<std::size_t>(cur_ball) : 0;
+    const bool waits = cur != 0 && b[cur].speed == 0 && b[cur].x == static_cast<float>(r);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!shown[i])
+            continue;
+        // x goes from cushion to cushion, so a ball against the left edge stays there; y goes
+        // with the height, as the bands do.
+        b[i].x = static_cast<float>(rescaled(b[i].x, old_w, w, (w - diam) / (old_w - diam), r));
+        b[i].y = static_cast<float>(rescaled(b[i].y, old_h, h, h / old_h, r));
+    }
+    // The balls keep their diameter, so on a smaller table those that touched now overlap.
+    for (int pass = 0; pass < kPartPasses; ++pass) {
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!shown[i] || !shown[j])
+                    continue;
+                const double gap = std::min<double>(diam, centre_dist(before[i], before[j]));
+                // The later ball gives way, then the other if a cushion stopped it short; the
+                // ball waiting at the left edge never does.
+                if (!(waits && i == cur))
+                    part(b[j], b[i], gap, w, h, r);
+                part(b[i], b[j], gap, w, h, r);
+            }
+        }
+    }
 }
 
 void RetzTable::new_round(const platform::UniformDraw& draw)
@@ -38,7 +105,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = etat_bille{};
         // Hidden balls sit half a diameter left of the table until place_at_edge brings them on;
-        // moving, tick and the scores skip them through shown.
+        // moving, set_table, tick and the scores skip them through shown.
         b[i].x = static_cast<float>(-diam / 2);
         shown[i] = false;
     }
@@ -61,7 +128,7 @@
 {
     etat_bille& m = b[static_cast<std::size_t>(ball)];
     // The centre half a diameter from the left side puts the ball against the left edge, at
-    // mid-height.
+    // mid-height. set_table knows the waiting ball by exactly this x.
     m.x = static_cast<float>(diam / 2);
     m.y = static_cast<float>(table_h / 2);
     m.speed = 0;
@@ -187,9 +254,7 @@
     // With no ball played yet, the score is 0 points for player 0.
     if (count == 0)
         return {};
-    const auto dist = [this](int i) {
-        return std::hypot(b[static_cast<std::size_t>(i)].x - b[0].x, b[static_cast<std::size_t>(i)].y - b[0].y);
-    };
+    const auto dist = [this](int i) { return centre_dist(b[static_cast<std::size_t>(i)], b[0]); };
     // Equal distances keep the order of the balls.
     std::stable_sort(ranked.begin(), ranked.begin() + count, [&](int p, int q) { return dist(p) < dist(q); });
     // Example: ranked blue 1, blue 3, red 2, blue 5 gives 2 points to blue (0); the run stops at
